A drive command whose block carries its transfer length has to state that length twice, once as a value and once in /R or /W, and nothing checks that the two agree. Let the command text write N(B), N(W), N(T), N(D) or N(L) for the command's own data length, as one, two, three or four bytes, wherever the option stands in the text. Some length and offset fields are 24 bits wide, so T(number) should also work as a three-byte value. Today N(...) and T(...) produce no bytes. Texts using the existing forms must compile as before.

The command language gives a transfer length in two unrelated ways. The header's own example, "12 0 0 0 d'46 /R46", shows both: the block holds 46 for the drive, and the option holds 46 for the channel. The second figure ends up in `command.dataLength` and goes to `channel.SetCommand`, while the first is just another byte. Plain values are read in base 16 and option numbers in base 10, so a missing prefix is enough to make the two disagree. When the length is a placeholder, the caller also has to pass the same argument twice.

I want the text to be able to say "the data length goes here". The typed form that `EmitValue` already recognises, a letter followed by parentheses, is the natural place for it. I choose `N` as the letter and put a width letter between the parentheses, so `N(W)` reads as the length written as a `W`. At present `EmitValue` hands any letter to `emit.Value`, and the `default` branch there puts nothing for a letter it does not know. `N(B)` is therefore silently lost today, and the bytes after it move forward by one.

The difficulty is order. The present loop substitutes a token, then either applies it as an option or emits it at once. In the usual style the option comes last, so `command.dataLength` is still 0 when an earlier `N(B)` would be emitted. Requiring `/R` to come first would work, but it would be a trap: a text in the familiar order would compile to a zero length without any sign of it.

I could let the `Emitter` remember where a length field sits and patch it at the end. That needs a stored position and width for each field, and a second way of writing bytes that must respect the same limit on the block. Splitting the loop in two is simpler. The first loop handles placeholders and options for all the tokens, and the second emits the values. Placeholders still take their arguments in text order, because `Substitute` is called on the same tokens in the same sequence.

The second loop has to know which tokens are values, and testing for an empty token is not enough. The present loop checks the length before `Substitute`, so a token that becomes empty through substitution still reaches `EmitValue` and is read there as a plain one-byte value. Skipping empty tokens in the second loop would lose that byte. I therefore record the decision in `isValue`, one entry per token, which starts at 0 and is set only when `ApplyOption` answers 0.

Three-byte fields need attention too. The SCSI buffer commands carry 24-bit offsets and lengths, and the present widths offer two bytes or four, so such a field has to be split by hand. A length form without that width would miss the commands where large transfers matter most. Adding `T` to `Emitter::Value` serves both `N(T)` and an ordinary `T(number)`. It does not clash with the `/T` option, because an option starts with a slash.

Take "12 0 0 0 N(B) 0 /R46". Under the present lines `N(B)` puts nothing, so the final 0 lands in the fifth byte and the drive is asked for 0 bytes while the channel expects 46. With the two loops the block starts 12 00 00 00 2E 00, and the data length is still 46. For "3C 2 0 T(12345) N(T) 0 /R32768" the present block starts 3C 02 00 00, with both typed fields missing. The new one is 3C 02 00 01 23 45 00 80 00 00.

Some cases at the edge need a decision. A length wider than its field keeps its low-order bytes, so `N(B)` with `/R256` gives 00, just as `B(100)` does. Without `/R` or `/W` the data length is 0, and the field is written as zeros at its full width, so later bytes keep their places. If both options appear, the field uses the same final `dataLength` that `SetCommand` receives. I do not accept `N(M)`, because a byte count is not a disc address; it puts nothing, like `N(5)` or `N()`.

There is one side effect to keep in mind. `ToNumber` can draw a random value from a low:high range, and options are now read before any value. A text with ranges in both kinds of token would therefore draw them in a different order, though each is still drawn once. Whether a test depends on that order still has to be checked, but it seems unlikely. In return, a random `/R` length and its `N` field always agree, which two separate ranges cannot promise.

Tests should pin the two blocks above, the same inquiry text with `/R46` moved to the front, and `/W` in place of `/R`. They should also cover `N(B)` with `/R256`, `N(W)` without an option, and `N(M)` putting nothing. A `%S` given an empty text deserves a case as well, since that is where the split loop could most easily go wrong. The return value stays 1 in every case, which the fuzz test relies on. The language description in the header should mention the two new forms separately.

@@ -20,6 +20,9 @@
 struct Tokens {
     FixedStringEx<kTokenCapacity> items[kMaxTokens];
     StringEx* list[kMaxTokens];
+    // 1 for a token that stands for bytes of the block: neither dropped nor
+    // an option. It may be empty after substitution and still be a value.
+    int isValue[kMaxTokens] = {};
 
     Tokens() {
         for (int i = 0; i < kMaxTokens; ++i)
@@ -37,6 +40,9 @@
         ++at_;
     }
 
+    // The low bytes of v, the highest first: one for B, two for W, three for
+    // T, four for D and L. M puts the address v as minute, second and frame;
+    // an unknown width puts nothing.
     void Value(char width, uint32_t v) {
         switch (width) {
         case 'B':
@@ -62,6 +68,11 @@
             Put(static_cast<uint8_t>(address.frame));
             break;
         }
+        case 'T':
+            Put(v >> 16);
+            Put(v >> 8);
+            Put(v);
+            break;
         default:
             break;
         }
@@ -162,12 +173,23 @@
     return 1;
 }
 
-void EmitValue(StringEx& token, Emitter& emit) {
+// The widths a data length can be written in; M is an address, not a count.
+int IsLengthWidth(const StringEx& text) {
+    return text.GetLength() == 1 && std::strchr("BWTDL", text.data[0]) != nullptr;
+}
+
+// N(width) stands for the command's data length, so the options have to be
+// read before the first value is emitted.
+void EmitValue(StringEx& token, uint32_t dataLength, Emitter& emit) {
     FixedStringEx<kPartCapacity> letter, rest;
-    if (Match(token, "?(*)", &letter, &rest))
+    if (!Match(token, "?(*)", &letter, &rest)) {
+        emit.Value('B', ToNumber(token, 'H'));
+        return;
+    }
+    if (letter.data[0] != 'N')
         emit.Value(letter.data[0], ToNumber(rest, 'H'));
-    else
-        emit.Value('B', ToNumber(token, 'H'));
+    else if (IsLengthWidth(rest))
+        emit.Value(rest.data[0], dataLength);
 }
 
 } // namespace
@@ -182,13 +204,20 @@
         token.MakeUpper();
 
     Compiled command;
-    Emitter emit(command.cdb);
     ArgumentList list = {arguments, argumentCount, 0};
-    for (FixedStringEx<kTokenCapacity>& token : tokens.items) {
+    for (int i = 0; i < kMaxTokens; ++i) {
+        FixedStringEx<kTokenCapacity>& token = tokens.items[i];
         if (token.GetLength() == 0 || !Substitute(token, list))
             continue;
-        if (!ApplyOption(token, command))
-            EmitValue(token, emit);
+        tokens.isValue[i] = !ApplyOption(token, command);
+    }
+
+    // A value may need the data length of an option that stands behind it, so
+    // the bytes are put only now.
+    Emitter emit(command.cdb);
+    for (int i = 0; i < kMaxTokens; ++i) {
+        if (tokens.isValue[i])
+            EmitValue(tokens.items[i], command.dataLength, emit);
     }
 
     channel.timeout = command.timeout;
